A field can only be corrected from its end. Left, Right, Home, End and Delete do nothing useful while text is being typed, and in a full field they just beep. Someone who spots a wrong letter near the start of a long line must backspace over everything after it and type it again. In fields for capitals, digits or printable characters, these keys should move through the text and delete within it. Typing and Backspace should work at the cursor, and the blinking cursor must leave the text intact. Fields that take every key should stay as they are.

The field editor has no notion of a position inside the text. Typing goes through `editor.FieldText += typed`, Backspace goes through `pop_back()`, and the screen's text cursor always stands one past the last character. Everything the loop draws relies on that.

The cursor keys do reach the loop, but they are reduced to nothing there. A key without a character gives `'\0'` from `Character()`, so `code` is 0. Code 0 is neither a capital, a digit nor a printable character, so `ClassAccepts` turns it away. If the field is full, the length test comes first and the user hears a beep instead.

Take a printable field that starts at column 3, where the user types HELO, presses Left, types L and presses Enter. Under the present lines Left is dropped, L is appended at column 7, and the result is HELOL. The only way to get HELLO is to remove the O and type two letters. That is cheap here, but the message and line fields of the printouts hold printable text that can be much longer, and there the cost grows with the distance from the end.

What I need is a caret: an index into `FieldText` that is between 0 and the text's size. I keep it as a local `std::size_t` in `FieldInput`, because it has no meaning once the field is finished and every field starts empty with the caret at 0. Putting it into `FieldEditor` would widen a shared structure for something that callers have no use for. The screen's text cursor keeps standing on the blinking cell, so the caret and the cursor column always move together and the column needs no separate bookkeeping.

An overtyping mode would be simpler to draw, since no character would ever shift. I prefer insertion, because the commonest slip is a missing letter, and overtyping cannot mend that without retyping the rest. A wrong letter is still easy to replace with Delete and one key. Insertion also leaves typing at the end exactly as it is now, because inserting at the end is appending.

The blink step needs the most care. Today it prints `FieldCursorCode`, which alternates between underline and space, and that is harmless only because the cell is empty. Inside the text, the space phase would make the character vanish from the screen. So the underline phase stays, and the other phase prints the character the cell holds, or a space when the caret is past the end. `FieldCursorCode` itself still alternates between 95 and 32, so the arithmetic and its comment remain true.

Moving the caret has a similar trap. The underline may be showing in the cell that the caret leaves, so `MoveCaret` first prints that cell's own character and then sets the cursor to the new column. It also sets `FieldCursorCode` back to `kUnderline`, so that the caret appears at its new place immediately. Without that, a move made while the underline is showing would be followed by a phase in which no caret is visible.

Backspace and Delete both shift the rest of the text one cell to the left, so they share `PrintTail`, which prints from the caret on, adds a given number of spaces and returns the cursor. Backspace at the end still prints exactly two spaces from one column back, as it does now, because the tail is empty there. Delete needs one space for the cell that the last character leaves. At the end of the text Delete erases nothing and merely prints a space over the blinking cell, so it needs no special case.

The column limit has to change its meaning slightly. It now compares `CursorColumn()` with `kLastUsableColumn`, which is 38, and this works only while the cursor stands at the end. Suppose a field at column 3 holds 36 characters and allows more. Its end cell is column 39, and typing there beeps. After Home the cursor is at column 3, so the old comparison would let another character push the text beyond the limit. I therefore compute the end column as the cursor column plus the characters from the caret on. That gives 39 again, and the key is refused wherever the caret stands.

Order matters too. The cursor keys must be handled before the length test, because a full field is where a correction is most likely to be wanted. With a maximum length of 5 and HELLO typed, Left now beeps, since 5 + 1 exceeds 5; afterwards it moves to the O. The five keys are silent in a full field even when they have nowhere to go, which is a small audible difference. Any other key without a character still falls through to the length test and the class test.

Fields of class `kEveryKey` are the exception. They promise to take every key, and today a cursor key goes into their text as code 0. Treating it as a movement would change what such a field returns, so I leave that class out. Its caret then always stands at the end, and its drawing stays as it is.

Enter must also tidy up inside the text. A single space would blank the character under the caret, so I print the rest of the text followed by the space. This restores the character under the underline, and it leaves the text cursor in the same column as when Enter is pressed at the end, in case something prints on from there. Going through HELO again, Left takes the cursor from column 7 to 6 and the caret from 4 to 3. L is printed at 6 and the O again at 7, Enter prints the O and a space, and `FieldText` is HELLO.

Tests should pin down insertion after Left and after Home, Delete and Backspace in the middle, and Right and End leading back to the end. One case should press Left in a full field and expect no beep, and another should press Home and then type in a field that has reached the last usable column. The screen deserves its own check: after a blink inside the text and after Enter, each cell must show its own character. A `kEveryKey` case should confirm that Left still arrives as code 0.

@@ -2,8 +2,10 @@
  * Edits one line of text in place on the screen, filtering keys by class and length. ReadField
  * places the text cursor and stores the settings in the shared FieldEditor; FieldInput then
  * alternates a blink step with a timed key wait until the field is finished, and leaves the result
- * in the editor. TypedFieldText puts ready-made text through the same letter folding and class
- * test, without a screen.
+ * in the editor. Typing, Backspace and Delete work at the caret, an index into the text that Left,
+ * Right, Home and End move; the screen's text cursor always stands on the caret's cell.
+ * TypedFieldText puts ready-made text through the same letter folding and class test, without a
+ * screen.
  */
 #include "ui/field_input.h"
 
@@ -37,12 +39,62 @@
   return code >= 'a' && code <= 'z' ? code - 32 : code;
 }
 
-// Prints the cursor character where the next character will go, leaving the text cursor there.
-void BlinkStep(FieldEditor& editor) {
+// What the caret's cell holds: a character of the text, or a space past its end.
+char CharacterAtCaret(const FieldEditor& editor, std::size_t caret) {
+  return caret < editor.FieldText.size() ? editor.FieldText[caret] : ' ';
+}
+
+// Prints the text from the caret on and then `blanks` spaces, leaving the text cursor where it was.
+void PrintTail(FieldEditor& editor, std::size_t caret, std::size_t blanks) {
   Screen& screen = editor.machine.screen();
   const int row = screen.CursorRow();
   const int column = screen.CursorColumn();
-  screen.PrintText(std::string(1, static_cast<char>(editor.FieldCursorCode)), false);
+  screen.PrintText(editor.FieldText.substr(caret) + std::string(blanks, ' '), false);
+  screen.SetCursor(row, column);
+}
+
+// Moves the caret, and the text cursor with it, to `target` in the text.
+void MoveCaret(FieldEditor& editor, std::size_t& caret, std::size_t target) {
+  Screen& screen = editor.machine.screen();
+  const int row = screen.CursorRow();
+  const int column = screen.CursorColumn() + static_cast<int>(target) - static_cast<int>(caret);
+  // The underline may be showing in the cell the caret leaves.
+  screen.PrintText(std::string(1, CharacterAtCaret(editor, caret)), false);
+  screen.SetCursor(row, column);
+  caret = target;
+  // The caret shows at its new place at once.
+  editor.FieldCursorCode = kUnderline;
+}
+
+// Carries out Left, Right, Home, End or Delete; false when the key is none of them.
+bool TakeCaretKey(FieldEditor& editor, std::size_t& caret, Key key) {
+  const std::size_t end = editor.FieldText.size();
+  if (key == keys::Extended(keys::kScanLeft)) {
+    if (caret > 0) MoveCaret(editor, caret, caret - 1);
+  } else if (key == keys::Extended(keys::kScanRight)) {
+    if (caret < end) MoveCaret(editor, caret, caret + 1);
+  } else if (key == keys::Extended(keys::kScanHome)) {
+    MoveCaret(editor, caret, 0);
+  } else if (key == keys::Extended(keys::kScanEnd)) {
+    MoveCaret(editor, caret, end);
+  } else if (key == keys::Extended(keys::kScanDelete)) {
+    editor.FieldText.erase(caret, 1);
+    PrintTail(editor, caret, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the underline or, in the other phase, the cell's own character at the caret, leaving the
+// text cursor there.
+void BlinkStep(FieldEditor& editor, std::size_t caret) {
+  Screen& screen = editor.machine.screen();
+  const int row = screen.CursorRow();
+  const int column = screen.CursorColumn();
+  const char shown = editor.FieldCursorCode == kUnderline ? static_cast<char>(kUnderline)
+                                                          : CharacterAtCaret(editor, caret);
+  screen.PrintText(std::string(1, shown), false);
   screen.SetCursor(row, column);
   // 127 is 95 + 32, so the subtraction swaps underline and space: 127 - 95 = 32, then 127 - 32 =
   // 95.
@@ -64,34 +116,37 @@
   KeyFlush(machine);
   editor.FieldText.clear();
   editor.FieldCursorCode = kUnderline;
+  std::size_t caret = 0;
 
   for (;;) {
-    BlinkStep(editor);
+    BlinkStep(editor, caret);
     const Key key = machine.WaitKeyUntil(machine.clock().Now() + kBlinkPhase);
     // No key came within this phase: going round again draws the other cursor character.
     if (!key) continue;
     int code = static_cast<unsigned char>(key.Character());
 
     if (code == kBackspace) {
-      if (editor.FieldText.empty()) continue;
-      editor.FieldText.pop_back();
-      // The text cursor stands on the blinking cell, one past the last character. Two spaces from
-      // one column back wipe both: with the cursor at 12, columns 11 and 12 are blanked and typing
-      // resumes at 11.
-      const int row = screen.CursorRow();
-      const int column = screen.CursorColumn() - 1;
-      screen.SetCursor(row, column);
-      screen.PrintText("  ", false);
-      screen.SetCursor(row, column);
+      if (caret == 0) continue;
+      --caret;
+      editor.FieldText.erase(caret, 1);
+      // The rest of the text moves one column back. At the end of the text only the two spaces are
+      // printed: with the cursor at 12, columns 11 and 12 are blanked and typing resumes at 11.
+      screen.SetCursor(screen.CursorRow(), screen.CursorColumn() - 1);
+      PrintTail(editor, caret, 2);
       continue;
     }
     if (code == kEnter) {
-      // The underline may be showing at this moment; the space wipes it.
-      screen.PrintText(" ", false);
+      // The underline may be showing at this moment; the rest of the text and the space wipe it.
+      screen.PrintText(editor.FieldText.substr(caret) + " ", false);
       return;
     }
-    // The length test comes first: a full field beeps even for keys its class would refuse.
-    if (screen.CursorColumn() > kLastUsableColumn ||
+    // A field of every key takes the caret keys as text, like any other key.
+    if (editor.FieldClass != FieldClass::kEveryKey && TakeCaretKey(editor, caret, key)) continue;
+    // Then the length test comes first: a full field beeps even for keys its class would refuse.
+    // The text grows at its end, wherever the caret stands.
+    const int end_column =
+        screen.CursorColumn() + static_cast<int>(editor.FieldText.size() - caret);
+    if (end_column > kLastUsableColumn ||
         static_cast<int>(editor.FieldText.size()) + 1 > editor.FieldMaxLength) {
       machine.Beep();
       continue;
@@ -101,7 +156,10 @@
 
     const std::string typed(1, static_cast<char>(code));
     screen.PrintText(typed, false);
-    editor.FieldText += typed;
+    editor.FieldText.insert(caret, typed);
+    ++caret;
+    // Inside the text, the characters after the new one move one column on.
+    if (caret < editor.FieldText.size()) PrintTail(editor, caret, 0);
     // A one-character field ends by itself; a longer one waits for Enter even when full.
     if (editor.FieldText.size() == 1 && editor.FieldMaxLength == 1) return;
   }
